A duration of a minute and a half has to be typed as "90s" or "1.5m", because ParseDurationUs refuses "1m30s". Accept minutes followed by seconds in that form, so that users can type such times the way they usually write them.

ParseDurationUs takes one suffix off the end of the text, picks the factor that goes with it, and requires what remains to be one complete number. For "1m30s" the "ms" test fails and the "s" test succeeds, which leaves "1m30". std::from_chars reads the 1 and stops at the "m", so end falls short of the end of the text and the result is nullopt. The minutes are never considered, although "1m" alone is a valid duration.

The place for the new form is the "s" branch, since a text such as "250ms" has already been taken by the branch before it. Once the "s" is off, an "m" in what remains can only separate minutes from seconds. I pass the part up to and including that "m" back to ParseDurationUs instead of parsing a second number by hand. That way the minutes get the same factor of 60e6 and the same refusal of negative, infinite and malformed values as a plain "1m". The alternative is to parse both numbers here, but that repeats the from_chars checks for little gain.

With this, "1m30s" yields 60,000,000 us for the minutes plus 30 * 1e6 for the seconds, so 90,000,000 us instead of nullopt. A plain "30s" has no "m", so minutes_us stays 0 and the result is still 30,000,000 us. The 1e15 limit has to apply to the sum, because two parts that each pass could exceed it together, so I compute the total before comparing. The sign and finiteness checks stay on value itself; otherwise "1m-5s" would pass as 55 seconds.

Seconds of 60 or more are simply added, so "1m90s" means 150 seconds; I see no reason to refuse it. Tests should pin "1m30s" and a fraction such as "1m0.5s", which gives 60,500,000 us. They should also check that "m30s", "-1m90s", "1m-5s" and "1ms5s" give nullopt, and that "250ms" still gives 250,000 us.

@@ -160,6 +160,7 @@
 
 std::optional<std::int64_t> ParseDurationUs(std::string_view text) {
   double unit_us = 1e6;
+  std::int64_t minutes_us = 0;  // of minutes in front of seconds, as in "1m30s"
   std::string_view number = text;
   const auto ends_with = [&](std::string_view suffix) {
     // The text must be longer than the suffix, so a bare "s" keeps its letter and fails as a
@@ -174,6 +175,14 @@
     number.remove_suffix(2);
   } else if (ends_with("s")) {
     number.remove_suffix(1);
+    // In "1m30s" the part through the "m" is a duration of its own, 60,000,000 us, and is parsed
+    // and checked as one; the 30 is left as the number of seconds.
+    if (const std::size_t m = number.find('m'); m != std::string_view::npos) {
+      const auto minutes = ParseDurationUs(number.substr(0, m + 1));
+      if (!minutes) return std::nullopt;
+      minutes_us = *minutes;
+      number.remove_prefix(m + 1);
+    }
   } else if (ends_with("m")) {
     unit_us = 60e6;
     number.remove_suffix(1);
@@ -184,9 +193,12 @@
     return std::nullopt;
   }
   // from_chars also accepts "inf" and "nan", which are refused here. The bound of 1e15 us, about
-  // 31 years, keeps the rounded result well inside 64 bits. Zero passes.
-  if (!std::isfinite(value) || value < 0 || value * unit_us > 1e15) return std::nullopt;
-  return static_cast<std::int64_t>(std::llround(value * unit_us));
+  // 31 years, holds for minutes and seconds together and keeps the rounded result well inside
+  // 64 bits. Zero passes.
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  const double total_us = static_cast<double>(minutes_us) + value * unit_us;
+  if (total_us > 1e15) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(total_us));
 }
 
 }  // namespace gyrovane::cli
